The test that positions at a line start can belong to the previous line's end claims that a new build forgets the cached line. It makes that check on a brand-new block, which has no cached line to forget, so stale lines would go unnoticed. The check should run on one block that is laid out again from another paragraph, so that the expected answer changes. The tests for clicks in a line's band and for visible positions should also cover a block laid out again, because a view keeps its block while its window moves.

The weak spot is the step commented "A new build forgets it" in the line-start test. It calls `BuildWindow` and then asks `ContainsPosition` about the old range. `BuildWindow` in the fixture creates a new `CParaBlock` every time, so the block that answered twice just before is already destroyed. The new block has no remembered line, and the step passes whether or not a layout invalidates the cache.

A second problem sits behind the first: the window is built from the same paragraph at the same height, so the expected origin is identical before and after. Even with one block kept throughout, a stale answer would equal the correct one. The check therefore needs both the same block and a layout that moves the line.

Take the case with line 4, `preferPrevious` true and `foundAt` 3. At present the first two answers are `-3 * m_extent`, and the answer after the second `BuildWindow` is again `-3 * m_extent`. I start the window at the second paragraph instead and then lay the same block out from the first. The first two answers stay at `-3 * m_extent`, but the third must be `-6 * m_extent`, because the first paragraph's three lines now stand above. A remembered line that survived the layout would still give `-3 * m_extent` and fail.

To lay the block out again I use `RebuildAround` with `REBUILD_ALWAYS`, whose declared meaning is that the document is laid out again from the range's paragraph, and which answers true when it did so. Calling the fixture's `Build` a second time looks shorter, but its description does not say that the old lines are dropped first, and I don't want the test to depend on that. The cursor is copied from the range, as the fixture does for a build. The scroll type is 3, a page, though it probably plays no part in a full rebuild. Three tests need this step, so it goes into a small helper, and `ParaBlockHitTest` becomes a class derived from `BlockWindowFixture` instead of an alias.

Moving the window upward in the document, rather than downward, keeps every case usable: all four positions stay inside the window and only shift by three lines. That needs more height, so the window becomes nine lines instead of six. The deepest line found is then the seventh, at index 6, which fits with room to spare. Each case must also begin from the second paragraph, so `BuildWindow` moves to the top of the loop. The comment about line 3 changes too, since that line now starts the third paragraph.

The band test has the same blind spot, because it clicks only in a freshly built block. I keep the window at the second paragraph as it is, then lay the block out again from the fourth and click the same four bands. The line index is counted from `GetFirstVisible`, so the check doesn't assume that the first visible line has index 0. I also compare the line's paragraph with `place + n / 3`: after the new layout the click at `n` equal to 3 must land in the fifth paragraph. Without that comparison, a layout that left the window where it was would go unnoticed.

For visibility, I give each case a second expectation for the window that starts at the second paragraph. The start of line 0 is visible at first and must not be afterwards, while the start of line 3 is invisible at first, its bottom lying below the window, and becomes visible as the new top line. The two later cases turn from false to true and the two earlier ones from true to false, so an answer left over from the old lines fails in either direction.

The existing expectations for freshly built windows remain, and the range is still made before the new layout, so the tests continue to pin down that an old range is found among new lines. What still has to be checked by running them is that `RebuildAround` needs nothing more from the test device than a build does. I expect that to hold, since a full layout probably has no reason to scroll the screen.

@@ -1,6 +1,15 @@
 #include "block_window_fixture.h"
 
-using ParaBlockHitTest = BlockWindowFixture;
+class ParaBlockHitTest : public BlockWindowFixture {
+protected:
+    // Lays the same block out again from the range's paragraph (BuildWindow makes a new block); the window keeps its
+    // height.
+    void LayOutAgain(const CEditRange& range) {
+        CParaCursor cursor(*range.GetCursor());
+        DevicePoint origin{};
+        EXPECT_TRUE(m_block->RebuildAround(*m_state, cursor, range, origin, 3, CParaBlock::REBUILD_ALWAYS));
+    }
+};
 
 TEST_F(ParaBlockHitTest, AClickBelowTheLastLinePutsTheCaretAtTheEndOfTheLastVisibleLine) {
     struct Case {
@@ -23,23 +32,31 @@
 
 TEST_F(ParaBlockHitTest, AClickInALinesBandPlacesTheCaretInThatLine) {
     BuildWindow(*RangeAt(2), 4 * m_extent);
-    for (int n = 0; n < 4; ++n) {
-        const auto range = RangeAt(1);
-        ASSERT_TRUE(m_block->HitTest(*range, *m_state, {10, -n * m_extent - m_extent / 2}, false));
-        EXPECT_TRUE(IsOnLine(*range, n)) << n;
+    for (const int place : {2, 4}) {
+        // The second window is the same block's, laid out again.
+        if (place != 2)
+            LayOutAgain(*RangeAt(place));
+        for (int n = 0; n < 4; ++n) {
+            const auto range = RangeAt(1);
+            ASSERT_TRUE(m_block->HitTest(*range, *m_state, {10, -n * m_extent - m_extent / 2}, false));
+            const int index = m_block->GetFirstVisible() + n;
+            EXPECT_TRUE(IsOnLine(*range, index)) << place << " line " << n;
+            // Every paragraph has three lines.
+            EXPECT_EQ(PlaceOf(index), place + n / 3) << place << " line " << n;
+        }
     }
 }
 
 TEST_F(ParaBlockHitTest, APositionAtALineStartCanBelongToThePreviousLinesEnd) {
-    BuildWindow(*RangeAt(1), 6 * m_extent);
     struct Case {
         int line;
         bool preferPrevious;
         // The origin's y of the line found, in lines.
         int foundAt;
     };
-    // Line 3 starts the second paragraph: a position there never belongs to the first paragraph's end.
+    // Line 3 starts the third paragraph: a position there never belongs to the second paragraph's end.
     for (const Case& c : {Case{1, false, 1}, Case{1, true, 0}, Case{3, true, 3}, Case{4, true, 3}}) {
+        BuildWindow(*RangeAt(2), 9 * m_extent);
         const auto range = AtLineStart(c.line);
         DevicePoint origin{7, 0};
         ASSERT_TRUE(m_block->ContainsPosition(*range, origin, c.preferPrevious)) << c.line;
@@ -49,23 +66,28 @@
         origin = {};
         ASSERT_TRUE(m_block->ContainsPosition(*range, origin, c.preferPrevious));
         EXPECT_EQ(origin.y, -c.foundAt * m_extent);
-        // A new build forgets it.
-        BuildWindow(*RangeAt(1), 6 * m_extent);
+        // A new layout of the block forgets it: the first paragraph's three lines now stand above.
+        LayOutAgain(*RangeAt(1));
         origin = {};
         ASSERT_TRUE(m_block->ContainsPosition(*range, origin, c.preferPrevious)) << "the old range in the new lines";
-        EXPECT_EQ(origin.y, -c.foundAt * m_extent);
+        EXPECT_EQ(origin.y, -(c.foundAt + 3) * m_extent) << c.line << (c.preferPrevious ? " previous" : "");
     }
 }
 
 TEST_F(ParaBlockHitTest, ALineOutsideTheWindowHoldsNoVisiblePosition) {
-    BuildWindow(*RangeAt(1), 3 * m_extent + m_extent / 2);
     struct Case {
         int line;
         bool visible;
+        // Once the block is laid out again from the second paragraph, whose first line is line 3.
+        bool visibleAfter;
     };
     // The fourth line begins inside the window but its bottom lies below it; the fifth lies below the window.
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+    for (const Case& c :
+         {Case{0, true, false}, Case{2, true, false}, Case{3, false, true}, Case{4, false, true}}) {
+        BuildWindow(*RangeAt(1), 3 * m_extent + m_extent / 2);
         const auto range = AtLineStart(c.line);
         EXPECT_EQ(m_block->IsPositionVisible(*range), c.visible) << c.line;
+        LayOutAgain(*RangeAt(2));
+        EXPECT_EQ(m_block->IsPositionVisible(*range), c.visibleAfter) << c.line << " laid out again";
     }
 }
